The thread list on the detail page shows every thread of the chosen type in the same way. The user must compare each range with the blank by eye, and for an inside profile the compared diameter is not even on screen. When no pitch fits, the pitch box is simply empty, with no explanation.

Make the list show which threads fit the blank and which do not, give the reason and the pass data on hovering, and bring the relevant row into view when the list is filled or a pitch is chosen. Faces get no such marking. Row texts and offered pitches must stay unchanged.

The thread half of bAppro_Click already decides whether a thread suits the blank, but it uses the answer for one thing only. It walks colFilets_, adds a row to lPasFilet for each thread of the type, then sets convient and adds the pitch to cbPas when convient is true. The row itself keeps no trace of that result. A user who opens the list sees a column of names, pitches and ranges that all look alike.

During loading the situation is worse. The loop runs `if (EnChargement_) continue;` straight after adding the row, so the fit is not computed at all. bFiletage_Click opens the detail page with EnChargement_ set, so the first list the user sees is built without any comparison with the blank. The fit therefore has to be computed for every row, and EnChargement_ should only decide whether the pitch box is refilled.

For an inside profile the list cannot be checked by eye without arithmetic. The tested diameter is DiametreFilete(D, facteur, filet->Pas), so it changes from one thread to the next. A bore of 7.37625 with a factor of 1.0825 and a pitch of 1.5 gives 9, and it is 9 that is compared with Dmin and Dmax. The row shows the range but not the 9, so the explanation on hovering has to state the tested diameter rather than the blank alone.

I separate the comparison from its use. EssaieFilet takes a thread, the side, the blank diameter and the factor, and returns the outcome, the tested diameter and a distance. The outcome says whether the thread fits, the diameter is below Dmin, the diameter has reached Dmax, or the side has no such choice. Dmin stays included and Dmax stays excluded, exactly as in the two conditions it replaces, so cbPas receives the same pitches in the same order.

Take an outside profile with a blank of 8 and two M threads with ranges 6 to 8 and 8 to 10. Today both rows look the same and only the second thread's pitch goes into cbPas. With the new code cbPas still gets that single pitch. The first row is now pale, and its tooltip begins with "Diamètre brut 8 : Dmax = 8 atteint ou dépassé". The second row is bold, and its tooltip begins with "Diamètre brut 8 : convient".

With a blank of 5 and the same two threads, nothing fits. Today cbPas is left empty after a type is chosen and the list gives no hint why. With the new code both rows are pale, and the first says that 5 is below Dmin = 6. The distances are 1 and 3, so the list is positioned on the first row, which is the nearest candidate. The pass fields are not touched in this case, as before, because only a chosen pitch fills them.

One detail of the row text deserves care. For type G the row prints `<=D<=`, yet the present condition excludes Dmax for that type as for the others. I make the marking follow the condition that fills cbPas, because a bold row whose pitch is not offered would be a contradiction. Changing the condition or the text would alter results that nobody asked to alter, so I leave both alone and record the point in a comment. The tooltip wording "atteint ou dépassé" also makes the exclusion explicit.

For the look I use a bold font for fitting rows and the palette's disabled text brush for the others. A fixed grey could become unreadable on a dark theme, whereas the palette follows the platform. The rows stay enabled, because the user may deliberately want a thread outside its usual range. Adding a word to the row text is the other obvious way, but lPasFilet_Click lives elsewhere and probably reads that text, so the text stays as it is.

Each row also keeps its pitch and its distance as item data, with a negative distance meaning that the thread fits. This lets CadreListe work from the list alone, without matching rows to colFilets_ again. It looks for a fitting row with the current pitch, then the first fitting row, then the row with the smallest distance. On a face every distance is 0, so the list stays at its first row and no row is marked.

The positioning must not disturb a user who has just clicked a row. Picking a row probably leads to cbPas_Click, and several threads of a type can share a pitch, so a naive search could jump to another row with the same pitch. CadreListe therefore returns at once when the current row is selected and already has that pitch. It never changes the selection itself, because doing so could fire the list's own handler and overwrite the operation's values.

The order of operations in bAppro_Click needs attention, because adding the first entry to cbPas can already trigger cbPas_Click. I fill the whole list first and collect the fitting pitches in a vector, then add them to cbPas. Any positioning made by that handler then sees a complete list. The existing direct call for a single fitting pitch stays as it is. After it, bAppro_Click positions the list from cbPas->currentText(), which also covers opening the page with the operation's own pitch.

Two small pieces of shared knowledge move into helpers on the way. The prefix test on the thread name is written in both bAppro_Click and cbPas_Click, and the list depends on the two agreeing, so both now call EstDuType. The conversion from type letter to button index is a chain of literals in bFiletage_Click, and the comment above kFilets warns that it must be kept in step by hand. RangFilet searches the table instead, and an empty or unknown letter still gives row 0, so the page still opens on type M.

The list widget also gets a tooltip of its own with a summary: how many threads of the type fit, that none does, or that the table holds none. Since every row has its own tooltip, this summary is mostly useful over the empty part of a short list. I do not put it in tFiletage or on the type buttons, because those already carry texts with a meaning of their own. All the helpers are file-local and take what they need as parameters, so the class declaration does not change.

A test should pin down the boundaries first: a diameter equal to Dmin gives a bold row, a diameter equal to Dmax gives a pale one, and the bold rows correspond to the entries of cbPas after a type is chosen. The inside case with 7.37625 should show 9 in the tooltip. Opening the page should mark the rows while leaving the pitch and the title unchanged. A face should give rows without bold and with pass data alone in the tooltip. Finally, the row texts and their count should be checked to be the same as today.

@@ -2,15 +2,23 @@
 // machining to the axis, option (groove, penetration, blind or through), direction, drilling
 // cycle and pitch.
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/OperTournage.h"
 #include "controls/VekUtil.h"
@@ -32,8 +40,7 @@
   const char* tip;
 };
 // The order is that of the four buttons: bAppro_Click uses the button index as the row, and
-// bFiletage_Click turns TypeFilet_ back into the same index by hand. Adding or moving a row means
-// changing both.
+// RangFilet finds the row of a letter again.
 const TypeDeFilet kFilets[4] = {{"M", "FILET ISO Métrique", "30", "Filet ISO Métrique"},
                                 {"G", "FILET GAZ", "27.5", "Filet GAZ"},
                                 {"T", "FILET TRAPEZOIDAL", "15", "Filet Trapézoïdal"},
@@ -47,6 +54,149 @@
 // throw.
 std::string TroisDerniers(const std::string& s) {
   return s.size() >= 3 ? s.substr(s.size() - 3) : s;
+}
+
+// The row of a type letter in kFilets, which is also the index of its button. An empty or unknown
+// letter gives row 0, type M.
+int RangFilet(const std::string& lettre) {
+  for (int i = 0; i < 4; ++i)
+    if (lettre == kFilets[i].lettre) return i;
+  return 0;
+}
+
+// A thread belongs to a type when its name begins with the type's letter: rfind from position 0 is
+// a prefix test.
+bool EstDuType(const classFilet& filet, const std::string& type) {
+  return filet.nom.rfind(type, 0) == 0;
+}
+
+// How the tested diameter stands against the range of a thread. SansObjet is for the sides where
+// no pitch is offered by diameter.
+enum class Accord { Convient, TropPetit, TropGrand, SansObjet };
+
+struct Essai {
+  Accord accord = Accord::SansObjet;
+  double diametre = 0;  // the diameter compared with the range
+  double ecart = 0;     // distance to the range, negative when the thread fits
+};
+
+// Compares the blank with the range of one thread. The range includes Dmin and excludes Dmax, so
+// with neighbours 6 to 8 and 8 to 10 a diameter of 8 fits the second alone. Inside, the tested
+// diameter depends on the pitch and is worked out again for each thread.
+Essai EssaieFilet(const classFilet& filet, const std::string& cote, double D, double facteur) {
+  Essai e;
+  if (cote != "E" && cote != "I") return e;
+  e.diametre = cote == "I" ? DiametreFilete(D, facteur, filet.Pas) : D;
+  if (e.diametre < filet.Dmin) {
+    e.accord = Accord::TropPetit;
+    e.ecart = filet.Dmin - e.diametre;
+  } else if (e.diametre < filet.Dmax) {
+    e.accord = Accord::Convient;
+    e.ecart = -1;
+  } else {
+    e.accord = Accord::TropGrand;
+    e.ecart = e.diametre - filet.Dmax;
+  }
+  return e;
+}
+
+// The tooltip of a row: why the thread fits or not, then its pass data.
+std::string BulleFilet(const classFilet& filet, const Essai& e, const std::string& cote) {
+  const std::string d =
+      (cote == "I" ? "Diamètre fileté " : "Diamètre brut ") + FormatNombre(e.diametre) + " : ";
+  std::string s;
+  switch (e.accord) {
+    case Accord::Convient:
+      s = d + "convient\n";
+      break;
+    case Accord::TropPetit:
+      s = d + "inférieur à Dmin = " + FormatNombre(filet.Dmin) + "\n";
+      break;
+    case Accord::TropGrand:
+      s = d + "Dmax = " + FormatNombre(filet.Dmax) + " atteint ou dépassé\n";
+      break;
+    case Accord::SansObjet:
+      break;
+  }
+  return s + "Profondeur " + FormatNombre(filet.Profondeur) + ", passes " +
+         std::to_string(filet.NbPasses) + ", dernière passe " + FormatNombre(filet.DerPasse);
+}
+
+// The tooltip of the list itself, seen where there is no row: how many threads fit the blank.
+std::string BulleListe(const TypeDeFilet& type, const std::string& cote, double D, int lignes,
+                       size_t convenables) {
+  const std::string tete = std::string(type.tip) + " : ";
+  if (lignes == 0) return tete + "aucun filet dans la table";
+  if (cote != "E" && cote != "I") return tete + "pas de choix par diamètre sur ce profil";
+  const std::string brut = " pour le diamètre brut " + FormatNombre(D);
+  if (convenables == 0) return tete + "aucun filet" + brut;
+  return tete + std::to_string(convenables) + (convenables == 1 ? " filet" : " filets") + brut;
+}
+
+// What each row of the thread list keeps beside its text: the pitch and Essai::ecart.
+constexpr int kRolePas = Qt::UserRole;
+constexpr int kRoleEcart = Qt::UserRole + 1;
+
+// Fills the list with the threads of one type and gives back the pitches of those that fit the
+// blank, in table order. Fitting rows are bold and the others pale, but all can still be chosen.
+// The marking follows EssaieFilet for every type, type G included, although its rows print the
+// upper bound as reached.
+std::vector<double> RemplitListe(QListWidget* liste,
+                                 const rt::Collection<std::shared_ptr<classFilet>>& filets,
+                                 const TypeDeFilet& type, const std::string& cote, double D) {
+  const std::string lettre = type.lettre;
+  const double facteur = FacteurFilet(lettre);
+  QFont gras = liste->font();
+  gras.setBold(true);
+  // The palette's own colour for disabled text stays readable whatever the theme.
+  const QBrush pale = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+  std::vector<double> convenables;
+  liste->clear();
+  for (const auto& filet : filets) {
+    if (!EstDuType(*filet, lettre)) continue;
+    const std::string pas = FormatNombre(filet->Pas).substr(0, 10) + std::string(10, ' ');
+    const std::string ligne = filet->nom + "\tpas=" + pas + "\t" + FormatNombre(filet->Dmin) +
+                              (lettre == "G" ? " <=D<= " : " <=D< ") + FormatNombre(filet->Dmax);
+    const Essai e = EssaieFilet(*filet, cote, D, facteur);
+    // The list owns the row from its construction.
+    auto* item = new QListWidgetItem(QString::fromStdString(ligne), liste);
+    item->setData(kRolePas, filet->Pas);
+    item->setData(kRoleEcart, e.ecart);
+    item->setToolTip(QString::fromStdString(BulleFilet(*filet, e, cote)));
+    if (e.accord == Accord::Convient) {
+      item->setFont(gras);
+      convenables.push_back(filet->Pas);
+    } else if (e.accord != Accord::SansObjet) {
+      item->setForeground(pale);
+    }
+  }
+  liste->setToolTip(
+      QString::fromStdString(BulleListe(type, cote, D, liste->count(), convenables.size())));
+  return convenables;
+}
+
+// Brings into view the fitting row with this pitch, else the first fitting row, else the row whose
+// range is nearest to the blank. The selection is never changed, and a selected row that already
+// has the pitch keeps the list where it is, since several threads may share one pitch.
+void CadreListe(QListWidget* liste, double pas) {
+  const QListWidgetItem* choisi = liste->currentItem();
+  if (choisi && choisi->isSelected() && choisi->data(kRolePas).toDouble() == pas) return;
+  QListWidgetItem* cible = nullptr;
+  double meilleur = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    const double ecart = item->data(kRoleEcart).toDouble();
+    if (ecart < 0 && item->data(kRolePas).toDouble() == pas) {
+      cible = item;
+      break;
+    }
+    // Strictly less, so that the first of several equal rows is kept.
+    if (ecart < meilleur) {
+      meilleur = ecart;
+      cible = item;
+    }
+  }
+  if (cible) liste->scrollToItem(cible, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -102,8 +252,8 @@
 }
 
 // The same four buttons serve two pages: they choose the approach on the general page and the
-// thread type on the thread detail page. Choosing a type also rebuilds the thread list and,
-// outside loading, the pitches that fit the blank diameter.
+// thread type on the thread detail page. Choosing a type also rebuilds the thread list, with the
+// threads that fit the blank diameter marked, and, outside loading, the pitches of those threads.
 void OperTournage::bAppro_Click(int Index) {
   Piege(kTitreArdel, EtapeEtDescription("Sélection du type d'approche"), [&] {
     // A hidden picOper is what marks the detail page, so bFiletage_Click has to hide or show it
@@ -127,7 +277,6 @@
     if (Index < 0 || Index > 3) rt::Raise(rt::errSubscript);
     const TypeDeFilet& f = kFilets[Index];
     TypeFilet_ = f.lettre;
-    const double facteur = FacteurFilet(TypeFilet_);
     // While EnChargement_ is set, as when the detail page opens, the title, the angle and the
     // pitch choice keep the operation's own values; only the list, the icons and the picture are
     // rebuilt.
@@ -136,31 +285,12 @@
       tbPara[7]->setText(f.angle);
       cbPas->clear();
     }
-    lPasFilet->clear();
-    const double D = Nombre(tDiamBrut->text());
-    const std::string cote = CoteAppro(Profil_);
-    for (const auto& filet : colFilets_) {
-      // rfind from position 0 is a prefix test: a thread belongs to the type when its name begins
-      // with the type's letter.
-      if (filet->nom.rfind(TypeFilet_, 0) != 0) continue;
-      const std::string pas = FormatNombre(filet->Pas).substr(0, 10) + std::string(10, ' ');
-      const std::string ligne = filet->nom + "\tpas=" + pas + "\t" + FormatNombre(filet->Dmin) +
-                                (TypeFilet_ == "G" ? " <=D<= " : " <=D< ") +
-                                FormatNombre(filet->Dmax);
-      lPasFilet->addItem(QString::fromStdString(ligne));
-      if (EnChargement_) continue;
-      bool convient = false;
-      // The range includes Dmin and excludes Dmax, so with neighbours 6 to 8 and 8 to 10 a
-      // diameter of 8 fits the second alone. Inside, the tested diameter depends on the pitch and
-      // is worked out again for each thread. Any other side offers no pitch.
-      if (cote == "E") convient = filet->Dmin <= D && D < filet->Dmax;
-      else if (cote == "I") {
-        const double d = DiametreFilete(D, facteur, filet->Pas);
-        convient = filet->Dmin <= d && d < filet->Dmax;
-      }
-      if (convient) cbPas->addItem(Texte(filet->Pas));
-    }
+    // The list is complete before the first pitch is added: adding it may already run cbPas_Click,
+    // which looks for the row of the pitch. The marks are set while loading too.
+    const std::vector<double> convenables =
+        RemplitListe(lPasFilet, colFilets_, f, CoteAppro(Profil_), Nombre(tDiamBrut->text()));
     if (!EnChargement_) {
+      for (const double pas : convenables) cbPas->addItem(Texte(pas));
       const int last = cbPas->count() - 1;
       if (last >= 0) {
         // Qt signals an index change only when the index really changes. With a single fitting
@@ -170,6 +300,9 @@
         else cbPas->setCurrentIndex(last);
       }
     }
+    // While loading this is the operation's own pitch, otherwise the one just chosen. With an empty
+    // box the first fitting row or the nearest range comes into view.
+    CadreListe(lPasFilet, Nombre(cbPas->currentText()));
     for (int i = 0; i < 4; ++i) {
       MontreBitmap(bAppro[i], std::string("FILET_") + kFilets[i].lettre + (i == Index ? "_ON" : "_OFF"));
       if (i == Index)
@@ -227,8 +360,7 @@
       for (int i = 0; i < 4; ++i) bAppro[i]->setToolTip(QString::fromUtf8(kFilets[i].tip));
       // The row of the current letter in kFilets. An empty or unknown letter opens the page on
       // type M.
-      const int index = TypeFilet_ == "G" ? 1 : TypeFilet_ == "T" ? 2 : TypeFilet_ == "R" ? 3 : 0;
-      bAppro_Click(index);
+      bAppro_Click(RangFilet(TypeFilet_));
     } else {
       bFiletage->setText(QString::fromUtf8("Détails Filetage >>"));
       Place(picFilet, 5760, 2040, 3660, 1980);
@@ -371,14 +503,17 @@
 
 // Copies the pass data of the first thread of the current type with this pitch; later ones with
 // the same pitch are not looked at. Without a match the fields stay as they are. The comparison is
-// exact, so the pitch text must read back as the same number as in the table.
+// exact, so the pitch text must read back as the same number as in the table. The thread list
+// follows the pitch, by the rules of CadreListe.
 void OperTournage::cbPas_Click() {
   Piege(kTitreArdel, EtapeEtDescription("Sélection du pas du filetage"), [&] {
     const int i = cbPas->currentIndex();
     // The index is -1 when no entry is selected; the text in the edit box then counts.
     const double p = Nombre(i >= 0 ? cbPas->itemText(i) : cbPas->currentText());
+    // Before the loop, which returns at the first match. An empty list is left alone.
+    CadreListe(lPasFilet, p);
     for (const auto& f : colFilets_) {
-      if (f->nom.rfind(TypeFilet_, 0) != 0 || f->Pas != p) continue;
+      if (!EstDuType(*f, TypeFilet_) || f->Pas != p) continue;
       tbNbPasseFilet->setText(Texte(f->NbPasses));
       tbPara[2]->setText(Texte(f->Profondeur));
       tbPara[3]->setText(Texte(f->DerPasse));
